In the eruption catalogue fuzz target, the check that an event has no dates past the end of the file cannot catch dates left over from an earlier read. It runs on an event that has never held any. The last record is read into that event afterwards, and the result is never looked at. We want the past-the-end check to fail when old dates survive. For a catalogue built from a list, each record read into a reused event should match what the plain record reader gives, in start time and in content. Raw catalogue files need only the past-the-end check.

The weak spot is the block after the record loop. It declares a new EruptionEvent, calls event.ReadAt(f, count), and checks that event.start.t and event.stop.t are both 0. The members start and stop are TimeValue objects, and a default TimeValue has t equal to 0.0. The condition therefore already holds before ReadAt runs. Only after that does the block read record count - 1, and it discards the outcome.

The contract in core/eruption.h says that ReadAt leaves both times 0 when there is no such record. The failure worth catching is a read that finds nothing and leaves the previous dates in place. Take a catalogue with two records and suppose ReadAt returned early on a miss without touching its members. Under the present lines, ReadAt(f, 2) on the new event leaves 0 and 0, so the check passes. If start and stop hold 1.0 before the call, the same fault leaves 1.0 and 1.0, and the check fails as it should.

Swapping the two reads would be the smallest remedy, but it is not enough. An empty catalogue has no last record to read first, and a raw file may end in a record whose dates are zero. In both cases the event would again hold 0 before the read past the end. I therefore set both times to 1.0 explicitly just before that read, which makes the check meaningful for any count, including 0. I still read the last record first when there is one, so that the event's record member is also filled from a real read. A stop time recomputed from a stale record would then show up as well.

The discarded read of the last record deserves a check too. The loop already has the right reference: ReadEruptionAt gives the start time and fills r for each index. One event declared before the loop can read the same index, and then its start must equal times.back() and its record must equal r. Using one event for the whole loop matters, because from the second record on it holds the previous one, and a field that ReadAt fails to replace becomes visible as soon as two neighbouring records differ in it.

For the comparison of records I use EncodeEruptionRecord on both sides and compare the 125 bytes. EruptionRecord has no equality operator, and comparing the members one by one would be long and easy to leave incomplete. Comparing bytes also avoids trouble with latitude and longitude, since a NaN never equals itself as a double. I compare start times as plain numbers, because both should come from the same start date in the record.

I keep this comparison inside the branch for built catalogues. There the preceding checks already require a nonzero start date and a size of at least 1. A raw file can contain any bytes as a date, and the header does not say how an event treats a nonsensical one, so I do not want to turn a guess into a contract. Raw files still have their last record read, and they get the stronger check past the end. I also make no claim about the stop time of a record that exists, because nothing I rely on says how an unknown stop date is represented.

The extra read per record should not disturb the loop, since ReadEruptionAt is called with kFromStart and so does not depend on where the previous read left the file. The search check that follows still gets the same times and probes. The inputs worth keeping for replay are an empty list, a list with two eruptions that differ in every field, and a raw file whose last record has zero dates. The contract comment at the top of the file has to mention the event reads as well, so that it still describes what the target enforces.

@@ -1,7 +1,9 @@
 // Eruption catalogues: built from an ".ERA" or ".AVO" list, or an ".ERB"
 // file as it stands (the first byte chooses), then read and searched by time.
 // Contracts: a built catalogue is in start order with real start dates and
-// sizes of at least 1, and its search agrees with the search on disk.
+// sizes of at least 1, its search agrees with the search on disk, and an event
+// used again takes each of its records whole. Past the end of any catalogue an
+// event has no dates, whatever it held before.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -10,6 +12,33 @@
 #include "core/view.h"
 #include "fuzz/fuzz_support.h"
 #include "fuzz/search_check.h"
+
+namespace {
+
+// The record in its catalogue form, to compare two of them byte for byte.
+std::string RecordBytes(const EruptionRecord& r) {
+    unsigned char bytes[kEruptionRecordSize] = {};
+    EncodeEruptionRecord(r, bytes);
+    return std::string(reinterpret_cast<const char*>(bytes), sizeof(bytes));
+}
+
+// Reads record n into an event that may hold another one; start and r are
+// what ReadEruptionAt gave for it.
+void CheckEventAt(EruptionEvent& event, std::FILE* f, std::int32_t n, TimeValue start, const EruptionRecord& r) {
+    event.ReadAt(f, n);
+    FUZZ_CHECK(event.start.t == start.t, "the event starts with its record " + std::to_string(n));
+    FUZZ_CHECK(RecordBytes(event.record) == RecordBytes(r), "the event holds its record " + std::to_string(n));
+}
+
+// Reads where no record lies: dates set before the read must be gone after it.
+void CheckNoEventAt(EruptionEvent& event, std::FILE* f, std::int32_t n) {
+    event.start = TimeValue(1.0);
+    event.stop = TimeValue(1.0);
+    event.ReadAt(f, n);
+    FUZZ_CHECK(event.start.t == 0 && event.stop.t == 0, "no record past the end");
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz::Taker take(data, size);
@@ -44,6 +73,7 @@
     FUZZ_CHECK(f != nullptr, "the catalogue opens");
     const std::int32_t count = RecordCount(f, kEruptionRecordSize);
     std::vector<TimeValue> times;
+    EruptionEvent event;  // one for every read, so that what a read leaves behind shows
     for (std::int32_t i = 0; i < count; ++i) {
         EruptionRecord r;
         times.push_back(ReadEruptionAt(f, i, kFromStart, &r));
@@ -52,12 +82,11 @@
             FUZZ_CHECK(times.back().t != 0, "a built record has a start date");
             FUZZ_CHECK(r.size >= 1, "a built record has a size");
             FUZZ_CHECK(i == 0 || !(times[i] < times[i - 1]), "a built catalogue is in start order");
+            CheckEventAt(event, f, i, times.back(), r);
         }
     }
-    EruptionEvent event;
-    event.ReadAt(f, count);
-    FUZZ_CHECK(event.start.t == 0 && event.stop.t == 0, "no record past the end");
     if (count > 0) event.ReadAt(f, count - 1);
+    CheckNoEventAt(event, f, count);
     fuzz::CheckTimeSearch(FindEruptionIndex, f, times, probes.For(times));
     std::fclose(f);
     ResetViewSettings();
